The minisign code spells out the layout of decoded keys and signatures as literal lengths and offsets, so each record's total size and field positions must be kept in agreement by hand. verify_file also mixes its acceptance rules with the package reading loop, and its two Ed25519 checks repeat the same raw library call. Please restructure this so that record sizes follow from the fields themselves, and package hashing and signature checking stand apart from the decisions in verify_file. Results, error texts and the order of the checks must stay exactly as they are for callers.

The awkward part of this code is that the binary layout of a minisign record exists only as arithmetic. parse_public_key compares the decoded size with 42 and then copies from offsets 2 and 10, while parse_signature compares with 74 and copies from the same two offsets. Nothing ties those numbers to the arrays that receive the bytes, although the arrays already have fixed sizes in their types.

That matters because the copies write into fixed arrays through plain iterators. In parse_public_key the last copy runs from offset 10 to the end of the string, so it is right only because the length test above it demands 42. The present numbers are correct, and I am not fixing a wrong result. I want the agreement between length, offsets and field sizes to hold by construction, so that a reader does not have to add it up again.

verify_file has a different problem. It decides whether a signature is acceptable, and in the same body it opens a stream, runs a read loop, drives the crypto_generichash calls and builds the message for the second signature. The policy is the part that a reviewer most needs to follow, and the stream handling interrupts it halfway through. The text about an unreadable package also appears twice, once for a failed open and once for a failed read.

For the records I add a small variadic template, unpack, which takes the decoded bytes and references to std::array fields. The field sizes are deduced as a pack N, and the record is accepted only if its size equals the sum of that pack. The fields are then filled in the order in which they are passed. For a key the sum is 2 + 8 + 32, which is 42, and for the signature line it is 2 + 8 + 64, which is 74, so the accepted lengths are the same as before.

I considered named constants for the offsets and totals instead. They would read better than bare numbers, but they would still be a second description of sizes that the field types already carry. I also considered copying the bytes over a packed struct, but the trusted comment in MinisignSignature is a std::string, so that type cannot serve as the raw record, and I would need extra types just for the copy. Deducing the sizes avoids both.

The algorithm bytes get the same treatment. MinisignSignature already stores them as a two-byte array, so I give that array type the name Algorithm and define kEd25519 and kPrehashed as its two known values. Comparing whole arrays replaces the pairs of single-character tests. The bytes "Ed" have two roles: they are the required marker in a public key and the legacy marker in a signature. I state that in a comment beside the constants, because otherwise refusing kEd25519 in verify_file could look like a mistake.

The order of the errors needs care. In parse_public_key the wrong length is reported before the wrong algorithm, and unpack keeps that order because it checks the size before it copies anything. In parse_signature the signature line's length is judged before the trusted comment's signature is decoded, and I keep the second decode_base64 call after the first unpack for that reason. An input with both faults therefore gives the same text as today.

Take a key line that decodes to 41 bytes. Today the comparison with 42 fails and the result is "the public key has the wrong length". With unpack, 41 differs from the sum 42, the fields stay untouched, and the same text comes back. Now take 42 bytes that begin with 'E' and 'D'. Today the second character test fails, and the result is "the public key is not an Ed25519 minisign key". Under the new lines unpack succeeds, the algorithm array differs from kEd25519, and the answer is again the same.

The hashing moves into hash_file, which returns the digest or nothing. One optional is enough, because the failed open and the failed read already produce the same sentence with the same path, so verify_file can build that sentence in one place. The loop itself stays as it is, with its 64 KiB buffer and its test on in.bad() after the loop. That test has to remain bad() and not become a test for failure in general, since reaching the end of the file sets the fail bit on an ordinary read.

An empty package is a useful check of that move. The first read yields a count of zero, no update call happens, the loop ends at end of file, and the digest of empty input is finalized. This is what happens today, and hash_file does the same. A path that cannot be opened never reaches the hash state, and verify_file answers with "cannot read the downloaded package " followed by the path, as it does now.

The two Ed25519 checks become calls to signed_by, which takes the key, a 64-byte signature and the message as a std::span of const bytes. The digest is an array and the message for the second check is a vector, and both convert to that span without a copy. I prefer this to a template over containers, because the function only needs a pointer and a length. The code already depends on C++20 through starts_with, so std::span asks for no newer language version. The separate messages for a package mismatch and a comment mismatch stay in verify_file, because they are decisions about what to report and not part of the cryptography.

I leave the comparison of the key id where it is, directly before the file is hashed, so a package signed by another key is still turned away without being read. Building the second message also stays in verify_file. It is two lines with a comment that explains them, and it is used once, so a helper would only hide what the second signature covers.

The declared functions keep their signatures, so callers need no change. The updater reads its key through parse_public_key_base64 and passes the decoded signature text to verify_file, and it gets the same values and texts as before. The new helpers belong in the anonymous namespace. I also include <algorithm>, because the code has used std::copy without including that header and unpack now needs std::copy_n, together with <cstddef> and <span>. The summary comment at the top should name the helpers, since it describes how the work is divided.

Tests should pin the boundaries that are now derived from types. A key record of 41 or 43 bytes and a signature record of 73 or 75 bytes should each give the wrong-length text, and a trusted comment signature of 63 bytes should give its own text. A valid key and signature should also be compared field by field, because passing the fields to unpack in the wrong order would keep the sum correct and still produce wrong values. For verify_file, a package larger than one 64 KiB buffer and a missing package would cover the moved loop and the single unreadable-package message.

@@ -1,17 +1,20 @@
 /*
  * Checks minisign signatures on a downloaded update package with libsodium. Keys and signature
  * files are base64 text that decode_base64 turns into bytes and parse_public_key and
- * parse_signature split into fixed-size fields. verify_file then hashes the package with
- * crypto_generichash and checks two Ed25519 signatures: one over that digest, one over the
- * signature and its trusted comment.
+ * parse_signature split into fixed-size fields through unpack. verify_file then gets the
+ * package's digest from hash_file and checks two Ed25519 signatures through signed_by: one over
+ * that digest, one over the signature and its trusted comment.
  */
 #include "host/facilities/updater/minisign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace morvex::host::updater {
@@ -24,6 +27,38 @@
     static bool ok = false;
     std::call_once(once, [] { ok = sodium_init() >= 0; });
     return ok;
+}
+
+using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// The digest that a prehashed signature covers; nullopt when the file cannot be opened or read.
+std::optional<Digest> hash_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    Digest digest{};
+    crypto_generichash_state st;
+    // No key and the longest output length; the file is fed in 64 KiB pieces, so its size never
+    // sets the memory used.
+    crypto_generichash_init(&st, nullptr, 0, digest.size());
+    std::vector<char> buf(1 << 16);
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        auto n = in.gcount();
+        if (n > 0)
+            crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(buf.data()),
+                                      static_cast<unsigned long long>(n));
+    }
+    // Reaching end of file sets eof and fail but not bad, so only a real read error stops here.
+    if (in.bad()) return std::nullopt;
+    crypto_generichash_final(&st, digest.data(), digest.size());
+    return digest;
+}
+
+// Whether `signature` is the Ed25519 signature of `message` under `key`.
+bool signed_by(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.key.data()) == 0;
 }
 
 std::string_view trim(std::string_view s) {
@@ -54,6 +89,26 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a decoded key line or signature line. A public key carries "Ed"; on a
+// signature "Ed" marks the legacy form and "ED" the prehashed one.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// Splits a decoded record into `fields`, which lie in it back to back in the order given. False,
+// with the fields untouched, unless the record is exactly as long as the fields together.
+template <std::size_t... N>
+bool unpack(std::string_view record, std::array<std::uint8_t, N>&... fields) {
+    if (record.size() != (N + ...)) return false;
+    auto next = record.begin();
+    auto take = [&next](auto& field) {
+        std::copy_n(next, field.size(), field.begin());
+        next += static_cast<std::ptrdiff_t>(field.size());
+    };
+    (take(fields), ...);
+    return true;
+}
 
 }  // namespace
 
@@ -99,14 +154,13 @@
     }
     auto raw = decode_base64(key_line);
     if (!raw) return std::string("the public key is not valid base64");
-    // The 42 bytes split as two algorithm bytes, eight key-id bytes and 32 key bytes, the layout
-    // the copies below take.
-    if (raw->size() != 42) return std::string("the public key has the wrong length");
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    // The algorithm bytes, then the key id, then the key itself.
+    Algorithm algorithm{};
+    MinisignPublicKey key;
+    if (!unpack(*raw, algorithm, key.key_id, key.key))
+        return std::string("the public key has the wrong length");
+    if (algorithm != kEd25519)
         return std::string("the public key is not an Ed25519 minisign key");
-    MinisignPublicKey key;
-    std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-    std::copy(raw->begin() + 10, raw->end(), key.key.begin());
     return key;
 }
 
@@ -124,18 +178,14 @@
         return std::string("malformed signature: not a minisign signature file");
     auto raw = decode_base64(lines[1]);
     if (!raw) return std::string("malformed signature: the signature line is not valid base64");
-    // 74 bytes: two algorithm bytes, an eight-byte key id and a 64-byte signature.
-    if (raw->size() != 74)
+    // The algorithm bytes, then the key id, then the signature over the package's digest.
+    MinisignSignature sig;
+    if (!unpack(*raw, sig.algorithm, sig.key_id, sig.signature))
         return std::string("malformed signature: the signature line has the wrong length");
     auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64)
+    if (!global || !unpack(*global, sig.global_signature))
         return std::string("malformed signature: the trusted comment's signature is invalid");
-    MinisignSignature sig;
-    std::copy(raw->begin(), raw->begin() + 2, sig.algorithm.begin());
-    std::copy(raw->begin() + 2, raw->begin() + 10, sig.key_id.begin());
-    std::copy(raw->begin() + 10, raw->end(), sig.signature.begin());
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    std::copy(global->begin(), global->end(), sig.global_signature.begin());
     return sig;
 }
 
@@ -147,10 +197,10 @@
     const auto& sig = std::get<MinisignSignature>(parsed);
     // "Ed" is refused as legacy; only "ED", which the check below verifies against the file's
     // hash, is accepted.
-    if (sig.algorithm[0] == 'E' && sig.algorithm[1] == 'd')
+    if (sig.algorithm == kEd25519)
         return std::string(
             "legacy signature refused: the package must be signed in the prehashed form");
-    if (sig.algorithm[0] != 'E' || sig.algorithm[1] != 'D')
+    if (sig.algorithm != kPrehashed)
         return std::string("malformed signature: unknown signature algorithm");
     // The key id is compared before the file is read, so a package signed by another key is turned
     // away without hashing it.
@@ -158,35 +208,17 @@
         return "wrong key id: the package was signed with key " + key_id_text(sig.key_id) +
                ", but updates are trusted only from key " + key_id_text(key.key_id);
 
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return "cannot read the downloaded package " + file.string();
-    crypto_generichash_state st;
-    // No key and the longest output length; the file is fed in 64 KiB pieces, so its size never
-    // sets the memory used.
-    crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buf(1 << 16);
-    while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        auto n = in.gcount();
-        if (n > 0)
-            crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(buf.data()),
-                                      static_cast<unsigned long long>(n));
-    }
-    // Reaching end of file sets eof and fail but not bad, so only a real read error stops here.
-    if (in.bad()) return "cannot read the downloaded package " + file.string();
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&st, digest, sizeof digest);
-
-    if (crypto_sign_verify_detached(sig.signature.data(), digest, sizeof digest, key.key.data()) !=
-        0)
+    const auto digest = hash_file(file);
+    if (!digest) return "cannot read the downloaded package " + file.string();
+
+    if (!signed_by(key, sig.signature, *digest))
         return std::string("bad signature: the package does not match its signature");
 
     // The second signature covers the 64 signature bytes followed by the trusted comment text, so
     // the comment cannot change without failing here.
     std::vector<unsigned char> global(sig.signature.begin(), sig.signature.end());
     global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-    if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(),
-                                    key.key.data()) != 0)
+    if (!signed_by(key, sig.global_signature, global))
         return std::string("bad signature: the trusted comment does not match its signature");
     return std::nullopt;
 }
